The per-frame cost of retrying a dead peer link is not pinned directly. The tests should check that repeated failure reports for one peer leave a single dial waiting, and that the growing wait stops at MAX_REDIAL_FRAMES, so that neither the work per frame nor the retry delay can grow unnoticed.

The frame loop calls think on every frame, so whatever the redial queue holds is work on a hot path. The redial test reports failures for u1_A, u7_B, u1_A again and u0_gone, then checks that nothing is dialled from inside the report and that the right traces appear. It does not check at that point how many dials are waiting. Its only nearby look at redialsWaiting expects 0 at the end, once no redial should be left. A second queue entry for u1_A would therefore not be caught where it arises.

The optimisation itself belongs to PeerController, which already documents a doubling wait with a ceiling of 240 frames, so what suits this file is guarding that behaviour. I prefer counting dials and frames to measuring elapsed time, because a timing check depends on the machine, whereas redialsWaiting and the frame numbers are exact. I give the ceiling its own test, since reaching it takes hundreds of frames and would obscure the redial test, which also covers who dials and what is traced.

For the burst of four reports, the present checks say nothing about the queue size; the new one expects exactly 1. The repeated u1_A must not add an entry, u7_B is left to call us, and u0_gone is given up. In the new test u1_A fails twice after each dial and must still have one dial waiting. Its waits are 1, 2, 4 and so on up to 128 frames, which puts the eighth dial at frame 255. The next doubling would be 256, so the ceiling applies and the following dials fall at frames 495 and 735. Without the ceiling, the ninth dial would come at frame 511 and the test would fail.

I run two capped waits because one would show that the wait is clipped, but not that it stays clipped. The last two expected frames are computed from MAX_REDIAL_FRAMES, while the doubling part stays literal, so a ceiling below 128, or above 256, would need new expectations. The peer must also have the lower id, since only the greater id dials; u1_A satisfies that against a client signed in as user 5.

@@ -137,6 +137,7 @@
   for (const char* peer : {"u1_A", "u7_B", "u1_A", "u0_gone"})
     ASSERT_TRUE(page->invoke("onPeerConnectFailed", {Dynamic(peer)}));
   EXPECT_TRUE(dialled().empty()) << "never from inside the page's report";
+  EXPECT_EQ(links->redialsWaiting(), 1u);  // u1_A, once for its two reports
   EXPECT_EQ(countOf(trace, "wait for them to call me back..."), 1);
   EXPECT_EQ(countOf(trace, "so give up:u0_gone"), 1);
   EXPECT_EQ(links->signalPeers, (std::vector<std::string>{"u1_A", "u7_B"}));
@@ -165,6 +166,28 @@
   for (int frame = 0; frame < 600; ++frame) links->think(1.0 / 60);
   EXPECT_TRUE(dialled().empty());
   EXPECT_EQ(links->redialsWaiting(), 0u);
+}
+
+// A link that never opens stays cheap however long it is retried: one dial waits for it, and the wait doubles up
+// to the cap and stays there.
+TEST_F(PeerControllerTest, ADeadLinkKeepsOneDialWaitingAndItsWaitStopsGrowingAtTheCap) {
+  signal(R"({"type":"join","from":"u1_A"})");
+  const auto failTwice = [&] {
+    for (int report = 0; report < 2; ++report)
+      ASSERT_TRUE(page->invoke("onPeerConnectFailed", {Dynamic("u1_A")}));
+    EXPECT_EQ(links->redialsWaiting(), 1u);
+  };
+  failTwice();
+  const int cap = static_cast<int>(PeerController::MAX_REDIAL_FRAMES);
+  std::vector<int> dialFrames;
+  for (int frame = 1; frame <= 255 + 2 * cap; ++frame) {
+    page->calls.clear();
+    links->think(1.0 / 60);
+    if (dialled().empty()) continue;
+    dialFrames.push_back(frame);
+    failTwice();
+  }
+  EXPECT_EQ(dialFrames, (std::vector<int>{1, 3, 7, 15, 31, 63, 127, 255, 255 + cap, 255 + 2 * cap}));
 }
 
 TEST_F(PeerControllerTest, TrafficIsCountedAndReportedAfterMoreThanASecond) {
